The allocation sweep counts each call site's allocations over the whole scenario, module load included, but a fault is armed only right before the agent's first command. Sites that also allocate during load get failure numbers that are never reached, and their real last allocation can go untested. Count from the arming point, and require the counting run to load the driver.

The counting run fills `before` from `sim::mem::sites()` and then calls `sweep::run({})`, so a site's count covers everything allocated from the start of the run. The faulty runs work differently. `sweep::run` creates the disk, mounts it, calls `zsn_init` and opens the control device, and only then calls the `armed` hook, where `fail_site` is used. `fail_site` counts attempts from the moment it is called, so the count and the fault number start from different points whenever a site allocates during load.

Suppose a site allocates twice during load and ten times afterwards. Today its count is 12, so the run meant to fail its last allocation asks for the 12th after arming. That allocation never comes, and the real last one, the 10th, is not what that run targets. If `before` is taken at the arming point, the count is 10 and the same run fails the 10th. A site that allocates once during load and never again has a count of 1 today, which buys runs whose fault cannot hit. Its count becomes 0, and it should then drop out of the sweep.

I take the baseline inside the `armed` hook of the counting run, because the faulty runs arm at exactly that hook. The alternative is to arm the fault before `sweep::run`, but then faults would hit `zsn_init` and the test's own setup, which is a different scenario with different promises. The hook runs on the thread that calls `sweep::run`, before any worker or writer starts, so filling the map there needs no locking.

The hook runs only if the driver loads. If `zsn_init` failed, `before` would stay empty and every count would cover the process's whole history, while `start_rc` would still be its default 0 and pass the existing assertion. I therefore assert `clean.loaded` first, with the kernel log as the message. Run numbers given to `ZSN_SWEEP_FROM` or `ZSN_SWEEP_ONLY` can shift, since some sites get fewer runs. The comment at the top also has to say where counting starts. The existing checks on the clean run stay as they are, and I see no need for a separate test.

@@ -1,5 +1,6 @@
 // Allocation failures over the whole agent scenario (fault_sweep.h). One
-// run counts the allocations of each call site; then, for every site, runs
+// run counts the allocations each call site makes from where a fault is
+// armed on, right before the agent's first command; then, for every site, runs
 // fail its 1st, 2nd, 3rd and a spread of later allocations up to its last
 // (ZSN_SWEEP_SAMPLES sets how many later ones; 0 tries every one). Every
 // run must keep the promises of the scenario, and a run whose fault made
@@ -46,11 +47,18 @@
 	const char *only = getenv("ZSN_SWEEP_ONLY");   // just this run
 	const unsigned only_run = only ? (unsigned)atoi(only) : ~0u;
 
-	// The counting run: what each site allocates in one scenario.
+	// The counting run: what each site allocates in one scenario, from the
+	// point where the later runs arm their fault. fail_site() counts from
+	// there, so what the driver's load allocates before it is left out.
 	std::map<std::pair<const void *, sim::mem::Kind>, uint64_t> before;
-	for (const auto &s : sim::mem::sites())
-		before[{s.addr, s.kind}] = s.count;
-	sweep::Outcome clean = sweep::run({});
+	sweep::Hooks counting;
+	counting.armed = [&] {
+		for (const auto &s : sim::mem::sites())
+			before[{s.addr, s.kind}] = s.count;
+	};
+	sweep::Outcome clean = sweep::run(counting);
+	// Without a load the hook never ran, and `before` is empty.
+	ASSERT_TRUE(clean.loaded) << clean.log;
 	ASSERT_EQ(clean.start_rc, 0) << clean.log;
 	ASSERT_TRUE(clean.wrong.empty()) << sweep::describe(clean);
 	ASSERT_EQ(clean.session_error, "") << clean.log;
